The image fill tests leave gaps at the far origin: no case fills vertically from the top, and none fills a bordered sprite from the right. Cover both, so that a bar growing from those sides keeps its geometry, its texture and its rounded end.

The fill table has horizontal cases for origin 0 and origin 1, but its vertical case uses origin 0 with an amount of 0.5. `Image` documents origin 1 as the right side for horizontal fills and the top for vertical ones. If the vertical branch ignored the origin, the present rows would still pass. The check on the pill sprite has a similar limit: it compares `e.uvHi.x`, the cut on the right of a fill that starts at the left, so a mistake in cutting the left side of a bordered shape would go unnoticed.

For the plain quad, one more row in the table is enough, because the loop already applies method, origin and amount and compares all four bounds. I use an amount of 0.25 and not 0.5, since a quarter makes the kept part and the dropped part different sizes. On the 400 by 100 rect, the existing vertical row keeps y from -50 to 0 with texture 0 to 0.5. The new row expects y from 25 to 50 with texture 0.75 to 1. A fill that wrongly started at the bottom would give -50 to -25 and fail.

The bordered sprite needs its own test, because the bounds alone do not show that the rounded end survives. On a 400 by 60 rect, the borders of 65 shrink to 30, so the right one starts at x = 170. A quarter from the right keeps x from 100 to 200. The cut at 100 lies 270 into the 340-wide middle, which puts its texture coordinate at about 0.5045. A plain stretched quad would instead have 0.75 there, so the two shapes are easy to tell apart.

I also want to pin the seam at x = 170, where the texture coordinate has to be 67/132. I look for vertices by position and not by index, so the test does not depend on the order in which the quads are added. Counting the matches matters, because otherwise a mesh without that seam would pass without checking anything. The texture coordinates come from divisions, so I compare them with the 1e-5 tolerance that the neighbouring check uses, while the positions are whole numbers and can be compared exactly. `Image` itself needs no change, since its documented behaviour already covers both directions.

@@ -84,6 +84,7 @@
         {ui::Image::FillMethod::Horizontal, 0, 0.25f, {-200, -50}, {-100, 50}, {0, 0}, {0.25f, 1}},
         {ui::Image::FillMethod::Horizontal, 1, 0.25f, {100, -50}, {200, 50}, {0.75f, 0}, {1, 1}},
         {ui::Image::FillMethod::Vertical, 0, 0.5f, {-200, -50}, {200, 0}, {0, 0}, {1, 0.5f}},
+        {ui::Image::FillMethod::Vertical, 1, 0.25f, {-200, 25}, {200, 50}, {0, 0.75f}, {1, 1}},  // from the top
         {ui::Image::FillMethod::Horizontal, 0, 2.0f, {-200, -50}, {200, 50}, {0, 0}, {1, 1}},  // clamped to 1
     };
     for (const auto& c : cases) {
@@ -128,6 +129,32 @@
     // The middle is 340 wide and the cut at x = 0 lies 170 into it. Its texture share is 2/132, so
     // the edge is at 65/132 + 1/132 = 0.5.
     EXPECT_NEAR(e.uvHi.x, 65.0f / 132.0f + (1 - 130.0f / 132.0f) * (170.0f / 340.0f), 1e-5f);
+}
+
+// From origin 1 a quarter of the 400-wide bar keeps x from 100 to 200, so the cut is on the left.
+TEST(ImageMesh, FilledSlicedSpriteKeepsItsRoundedEndFromTheRight) {
+    Fixture f;
+    ui::Image* img = makeImage(f.rt, f.canvas->transform(), "Bar", {0, 0}, {400, 60});
+    img->setSprite(f.rt.assets().load<Sprite>("ui/Pill"));  // border 65, shrunk to 30
+    img->setType(ui::Image::Type::Filled);
+    img->setFillOrigin(1);
+    img->setFillAmount(0.25f);
+    UiMesh mesh;
+    img->populateMesh(mesh);
+    Extent e = extentOf(mesh);
+    EXPECT_EQ(e.lo, vec2(100, -30));
+    EXPECT_EQ(e.hi, vec2(200, 30));
+    // The cut at x = 100 lies 270 into the 340-wide middle.
+    EXPECT_NEAR(e.uvLo.x, 65.0f / 132.0f + (1 - 130.0f / 132.0f) * (270.0f / 340.0f), 1e-5f);
+    EXPECT_NEAR(e.uvHi.x, 1, 1e-5f);
+    // The right border starts at x = 170 and still shows the last 65 of the picture's 132 pixels.
+    int seamVertices = 0;
+    for (const auto& v : mesh.vertices()) {
+        if (v.position.x != 170) continue;
+        ++seamVertices;
+        EXPECT_NEAR(v.uv.x, 67.0f / 132.0f, 1e-5f);
+    }
+    EXPECT_GT(seamVertices, 0);
 }
 
 TEST(ImageMesh, SlicedKeepsBordersAndShrinksThemTogetherOnSmallRects) {
